The particle collision tests fire their one particle straight down and check only its upward speed and height after the hit. A fault in how a slanted hit keeps or loses its sideways speed would therefore pass unnoticed. So would a wrong partial lifetime loss, an ignored collision radius scale, a particle stopped by a trigger collider, or collision messages sent while they are switched off. Please cover these documented behaviours, including a slanted particle that stays above the kill speed only through its sideways movement. Every check and case there today must keep its strictness.

The parameterized test sends a particle with a velocity of (0, -5, 0) at a static box and reads the result half a second later. For a surviving particle it looks at two numbers, velocity.y and position.y. That is enough for the normal component of a bounce, but it says nothing about the tangential component, because no case has one. An implementation that zeroed the x component at every hit would pass all six present cases.

Lifetime has a similar hole. The only case that uses lifetimeLoss sets it to 1, and the particle dies. Treating any positive loss as fatal, or taking the fraction from the remaining lifetime instead of the start lifetime, would not necessarily show. remainingLifetime is never read, although GetParticles already delivers it to the test.

CollisionModule documents three more things that the cases leave alone. radiusScale scales the collision radius relative to half the particle's size. sendCollisionMessages controls OnParticleCollision on both objects. The module also says that it collides with non-trigger colliders, so a trigger box must let the particle through just as a masked-out layer does.

I extend the existing table rather than write separate tests, since each new situation is the same experiment with one or two settings changed. Five more positional values per row would be unreadable, though: the present rows are already strings of bare numbers. So I give the BounceCase fields default values and use designated initializers, and each row then names what it changes and what it expects. The engine headers already use C++20 features such as std::span and defaulted comparison, so the syntax fits the language version. The six existing rows keep their values under this form.

The defaults for the settings match the module's own: a bounce of 1, no dampen, no loss, no kill speed, a radius scale of 1 and messages on. The outcome defaults are one living particle and zero speeds, so every row that bounces upwards has to state speedAfter explicitly. Designated initializers must follow declaration order, so I keep settings first and outcomes last.

Take a slanted particle with sidewaysSpeed 2 and dampen 0.5. Today the emitted velocity is fixed at (0, -5, 0), so the situation cannot be expressed at all. With the new fields it arrives at (2, -5, 0). The module describes bounce as the fraction of the speed into the surface sent back out, and dampen as a fraction of the speed lost. A full bounce therefore gives (2, 5, 0), and the dampen halves it to (1, 2.5, 0). The plain slanted row uses a bounce of 0.5 without dampen and expects (2, 2.5, 0), which separates the two settings.

The kill speed gets a counterpart to too_slow_dies. With a bounce of 0.1 and minKillSpeed 1, the straight particle keeps 0.5 and dies. With 2 along x it leaves at (2, 0.5, 0), a speed of about 2.06, so it must live. This pins down that the limit applies to the particle's speed and not only to its upward part. I avoid a slanted case with a bounce of 0, because a particle sliding exactly along the surface might touch it again, and the headers do not settle how often that is reported.

For the velocity I compare the whole vector instead of y alone. For the old cases this is stricter: a straight hit must not create any sideways movement. For the lifetime, the test helper starts particles with 100 seconds. A loss of 0.25 should leave 100 * 0.75 - 0.5 = 74.5 after thirty frames, while a case without loss should have 99.5. I allow 0.1, which is several frames' worth, because the purpose is the size of the loss and not the exact frame accounting.

The lower bound on the height has to follow the radius. At present it is 0.1f - 1e-4f whatever the settings are. With radiusScale 2 and no bounce the centre should stop at 0.2, so the bound becomes 0.2 minus the same small tolerance, and an implementation that ignored the scale would rest near 0.1 and fail. I use a bound rather than an exact height, since the simulation may keep a small gap above the surface. The case has no bounce on purpose, because a bouncing particle would be well above either bound by the end.

The contact point needs care on a slant. The centre reaches contact at x = 2 * (2 - 0.1) / 5 = 0.76, but whether the reported point is exactly below it depends on how the sweep is done, which I would still have to check. So the slanted cases accept an x within one radius of that value, while y and z must still be on the surface to 1e-3. Straight cases keep the full comparison against the origin with the old tolerance, and the event's velocity is now compared with the slanted incoming velocity where there is one.

The order of the checks changes a little. I read the particles once, directly after the count, and check the survivor's movement before the messages. That lets the case with messages off verify the bounce first, then confirm that both logs are empty, and return before the event checks. I do not assert anything about GetCollisionEvents for that case, because the module's comment ties the switch to OnParticleCollision and does not say whether events are still recorded. A particle that dies still goes through all of the message and event checks.

For the trigger ground I pass the flag to StaticBox, which sets it before the object joins the world, so no change to a live collider is involved. The particle should then end near y = -0.5, the same as in the masked-out case, so both share one branch. I also check there that the particle's own log is empty, since only the ground's log was examined before.

The comments have to follow. The introduction says that the particle is fired straight down, which stops being true, and the remark about the centre being 0.1 above the contact point holds only at a radius scale of 1. The explanation above the table gains the slanted arithmetic, so a reader can derive each expected number without running anything.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One particle is fired straight down at a ground box, and each case varies the collision settings
-// to see what is left of it and how fast it moves. The ground and the particle object both carry a
+// One particle is fired down at a ground box, straight or at a slant, and each case varies the
+// settings to see what is left of it and how it moves. The ground and the particle object both carry a
 // log component, so the hit is checked from both sides: who was told, and which events the system
 // reports. The system never plays by itself; the particle is emitted by hand, and the steps that
 // follow carry it to the ground at the fixed frame time defined here.
@@ -37,12 +37,20 @@
 
 struct BounceCase {
     const char* name;
-    float bounce, dampen, lifetimeLoss, minKillSpeed;
-    bool maskOutGround;
-    // Also 1 when the ground is masked out, where the particle is still there because it hit
+    // The settings default to the module's own, so a case names only those it changes.
+    float bounce = 1, dampen = 0, lifetimeLoss = 0, minKillSpeed = 0;
+    float radiusScale = 1;
+    float sidewaysSpeed = 0;  // along x, besides the 5 per second downwards
+    bool maskOutGround = false;
+    bool groundIsTrigger = false;
+    bool sendMessages = true;
+    // Also 1 when the particle passes through the ground, where it is still there because it hit
     // nothing.
-    int alive;          // particles left after the hit
-    float speedAfter;   // upward speed after the hit (when alive)
+    int alive = 1;            // particles left after the hit
+    float speedAfter = 0;     // upward speed after the hit (when alive)
+    float sidewaysAfter = 0;  // speed along x after the hit (when alive)
+    bool PassesThrough() const { return maskOutGround || groundIsTrigger; }
+    float Radius() const { return 0.1f * radiusScale; }  // half the size of 0.2, scaled
     friend void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,7 +58,8 @@
 protected:
     void SetUp() override {
         // The centre is half the height below zero, which puts the top surface at y = 0.
-        ground = test::StaticBox("ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+        ground = test::StaticBox("ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), Quat(1, 0, 0, 0),
+                                 GetParam().groundIsTrigger);
         groundLog = ground->AddComponent<ParticleHitLog>();
     }
     ParticleSystem* Falling(const BounceCase& c) {
@@ -66,6 +75,9 @@
             s.collision.dampen = c.dampen;
             s.collision.lifetimeLoss = c.lifetimeLoss;
             s.collision.minKillSpeed = c.minKillSpeed;
+            // Scales the radius of 0.1: a scale of 2 puts the contact at y = 0.2, after 0.36 s.
+            s.collision.radiusScale = c.radiusScale;
+            s.collision.sendCollisionMessages = c.sendMessages;
             // ~1u clears bit 0 and leaves the other 31 layers set.
             if (c.maskOutGround) s.collision.collidesWith = LayerMask{~1u};  // the ground is on layer 0
             selfLog = s.gameObject().AddComponent<ParticleHitLog>();
@@ -74,7 +86,7 @@
         // With world simulation space, position and velocity are in world units and not relative
         // to the object.
         p.position = Vec3(0, 2, 0);
-        p.velocity = Vec3(0, -5, 0);
+        p.velocity = Vec3(c.sidewaysSpeed, -5, 0);
         ps->Emit(p, 1);
         return ps;
     }
@@ -88,15 +100,30 @@
     ParticleSystem* ps = Falling(c);
     Step(kCollisionFrame, 30);  // 2 units at 5 per second: the hit comes at about 0.38 s
     EXPECT_EQ(ps->particleCount(), c.alive);
-    if (c.maskOutGround) {
+    std::vector<Particle> p;
+    ps->GetParticles(p);
+    ASSERT_EQ(p.size(), size_t(c.alive));
+    if (c.PassesThrough()) {
         EXPECT_TRUE(groundLog->others.empty());
-        std::vector<Particle> p;
-        ps->GetParticles(p);
-        ASSERT_EQ(p.size(), 1u);
+        EXPECT_TRUE(selfLog->others.empty());
         // Half a second at 5 per second ends near 2 - 2.5 = -0.5, well below the surface.
         EXPECT_LT(p[0].position.y, -0.1f);  // fell through
         return;
     }
+    if (c.alive) {
+        EXPECT_VEC_NEAR(p[0].velocity, Vec3(c.sidewaysAfter, c.speedAfter, 0), 1e-3f);
+        EXPECT_GE(p[0].position.y, c.Radius() - 1e-4f);
+        // The loss is a share of the start lifetime of 100; the half second lived comes on top.
+        EXPECT_NEAR(p[0].remainingLifetime, 100 * (1 - c.lifetimeLoss) - 0.5f, 0.1f);
+    }
+    if (!c.sendMessages) {
+        // The particle has bounced all the same, as checked above; nobody is told.
+        EXPECT_TRUE(groundLog->others.empty());
+        EXPECT_TRUE(selfLog->others.empty());
+        return;
+    }
+    // A particle killed by the hit has still reported it, so the checks below hold for the dying
+    // cases too.
     // Exactly one call in 30 frames: a particle that bounced away or came to rest must not report
     // the same contact again.
     ASSERT_EQ(selfLog->others.size(), 1u);
@@ -105,32 +132,42 @@
     EXPECT_EQ(groundLog->others[0], "ps");
     ASSERT_EQ(groundLog->events.size(), 1u);
     const ParticleCollisionEvent& e = groundLog->events[0];
-    // The point on the ground's surface, not the particle's centre, which is 0.1 higher. The
-    // velocity checked below is the one before the bounce.
-    EXPECT_VEC_NEAR(e.intersection, Vec3(0, 0, 0), 1e-3f);
+    // The point on the ground's surface, not the particle's centre, which is a radius higher. The
+    // velocity checked below is the one before the bounce. On a slant the point lies off to the
+    // side, within a radius of where the centre is at contact.
+    const bool slanted = c.sidewaysSpeed != 0;
+    const float centreX = c.sidewaysSpeed * (2 - c.Radius()) / 5;
+    EXPECT_NEAR(e.intersection.x, centreX, slanted ? c.Radius() : 1e-3f);
+    EXPECT_VEC_NEAR(e.intersection, Vec3(slanted ? e.intersection.x : 0.0f, 0, 0), 1e-3f);
     EXPECT_VEC_NEAR(e.normal, Vec3(0, 1, 0), 1e-3f);
-    EXPECT_VEC_NEAR(e.velocity, Vec3(0, -5, 0), 1e-3f);
+    EXPECT_VEC_NEAR(e.velocity, Vec3(c.sidewaysSpeed, -5, 0), 1e-3f);
     EXPECT_EQ(e.collider.get(), ground->GetComponent<Collider>());
-    // A particle killed by the hit has still reported it, so the checks above hold for the dying
-    // cases too.
-    if (c.alive) {
-        std::vector<Particle> p;
-        ps->GetParticles(p);
-        EXPECT_NEAR(p[0].velocity.y, c.speedAfter, 1e-3f);
-        EXPECT_GE(p[0].position.y, 0.1f - 1e-4f);
-    }
 }
 
-// The incoming speed is 5. Half dampen leaves 5 * (1 - 0.5) = 2.5; a bounce of 0.1 leaves 0.5,
+// The downward speed is 5. Half dampen leaves 5 * (1 - 0.5) = 2.5; a bounce of 0.1 leaves 0.5,
 // which is under the kill speed of 1, so that particle dies; a lifetime loss of 1 takes the whole
 // life at once.
+// The slanted cases add 2 along x. The bounce acts on the speed into the surface and leaves those 2
+// alone, while dampen takes its share of both. With the 2 kept, a bounce of 0.1 is no longer deadly:
+// the particle leaves at about 2.06, above the kill speed.
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleCollision,
-                         ::testing::Values(BounceCase{"full_bounce", 1, 0, 0, 0, false, 1, 5},
-                                           BounceCase{"no_bounce", 0, 0, 0, 0, false, 1, 0},
-                                           BounceCase{"damped", 1, 0.5f, 0, 0, false, 1, 2.5f},
-                                           BounceCase{"life_lost", 1, 0, 1, 0, false, 0, 0},
-                                           BounceCase{"too_slow_dies", 0.1f, 0, 0, 1, false, 0, 0},
-                                           BounceCase{"other_layers_only", 1, 0, 0, 0, true, 1, 0}),
+                         ::testing::Values(
+                             BounceCase{.name = "full_bounce", .speedAfter = 5},
+                             BounceCase{.name = "no_bounce", .bounce = 0},
+                             BounceCase{.name = "damped", .dampen = 0.5f, .speedAfter = 2.5f},
+                             BounceCase{.name = "life_lost", .lifetimeLoss = 1, .alive = 0},
+                             BounceCase{.name = "quarter_life_lost", .lifetimeLoss = 0.25f, .speedAfter = 5},
+                             BounceCase{.name = "too_slow_dies", .bounce = 0.1f, .minKillSpeed = 1, .alive = 0},
+                             BounceCase{.name = "wide_radius", .bounce = 0, .radiusScale = 2},
+                             BounceCase{.name = "slanted", .bounce = 0.5f, .sidewaysSpeed = 2,
+                                        .speedAfter = 2.5f, .sidewaysAfter = 2},
+                             BounceCase{.name = "slanted_damped", .dampen = 0.5f, .sidewaysSpeed = 2,
+                                        .speedAfter = 2.5f, .sidewaysAfter = 1},
+                             BounceCase{.name = "slanted_fast_enough", .bounce = 0.1f, .minKillSpeed = 1,
+                                        .sidewaysSpeed = 2, .speedAfter = 0.5f, .sidewaysAfter = 2},
+                             BounceCase{.name = "other_layers_only", .maskOutGround = true},
+                             BounceCase{.name = "trigger_ground", .groundIsTrigger = true},
+                             BounceCase{.name = "no_messages", .sendMessages = false, .speedAfter = 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
